The real-mail writer puts the mails into the folder with CR LF line ends and has no way to produce the same mails as they look when saved with LF. A Windows test that wants that form has to convert the mails and the expected text files itself. Please add an `--lf` option, accepted before or after FOLDER, that writes the mails with LF line ends and gives the files marked "text" matching expected bytes. Other expected files and cases.json stay as they are. Without the option the output does not change. `--lf` without a folder is a usage error.

The program takes exactly one argument, the folder, and writes `c.mail` and each expected file's `bytes` unchanged. The comment at the top says that the mails have CR LF line ends, so this is the one form a Windows test gets. Yet the `"text"` field in cases.json exists because some expected files take their line ends from the mail. The output therefore hints at a second form of each mail that the program cannot write.

A caller that wants the LF form today has to rewrite each .eml file, look up `"text"` for each expected file, and convert just the marked ones. That repeats a rule which the table already carries. The table's header declares `ToLf` for this conversion, and it documents `text_files` as the files that get LF when the mail is saved with LF. I can use both here and keep the rule in one place.

I considered writing both forms in each run, with extra .eml files and extra fields in cases.json. That would change what existing callers receive, and a test that walks the folder could pick up files it does not expect. An option leaves the default output alone. Whoever needs both forms runs the program twice with two folders, because the file names are the same in both forms and a second run into one folder overwrites the first.

The important point is which expected files to convert. A marked file comes from a text part as it stands, so its line ends follow the mail. A file whose CR LF sits inside base64 keeps it however the mail is saved, and a binary file may contain the bytes 0D 0A by chance. So `ToLf` goes on `bytes` only when both `options.lf` and `text` hold. The mail itself is converted whenever `options.lf` is set.

Take the table's ends.txt, which is listed in `text_files` and has the expected bytes "line one\r\nline two\r\n". The present code writes those 20 bytes, and the new code still does so without the option. With `--lf` it writes "line one\nline two\n", which is 18 bytes, next to a mail that also has LF line ends. An unmarked file whose bytes are "x\r\n" stays at 3 bytes in both forms.

The check `argc != 2` can no longer stand, since `--lf out` makes `argc` 3. I read the arguments in a loop in `ParseOptions`, so the option may stand before or after the folder. A second argument that is not `--lf` still leads to the usage text and return code 2, and so does a call with no folder. An unknown option such as `--crlf` in front of a folder counts as the folder, which makes the real folder a second one, so that call is refused as well. I track `have_folder` separately instead of testing whether the path is empty, so an empty argument is still accepted as a folder, as it is now. One call does change its meaning: `--lf` alone names a folder today, and it becomes a usage error. I accept that, because creating a folder of that name would hide a forgotten argument.

cases.json needs no new field. The label, the names, the file references and the `"text"` value do not depend on the line ends, so its content is identical in both forms. I compute `text` once per file and use it both for the conversion and for the JSON value, so the two cannot disagree. The comment at the top has to describe the option, since its statement about CR LF line ends now covers the default only.

A test should run the program once with each form and compare the two folders. Without the option, the output should match what the program writes today. With `--lf`, cases.json and the unmarked files should be byte for byte the same as in the default form, while the .eml files and the marked files should equal the default ones after each CR LF is replaced by LF. It should also check both argument orders, and return code 2 for `--lf` alone and for two folders.

@@ -1,7 +1,7 @@
 // Writes the real-mail round-trip table (tests/e2e/real_mail_cases.h) into
 // a folder, for tests that run the Windows programs on it:
 //
-//   parvonel_real_mails.exe FOLDER
+//   parvonel_real_mails.exe [--lf] FOLDER
 //
 // FOLDER/caseNN.eml is each mail as the table has it (CR LF line ends),
 // FOLDER/caseNN.K the bytes of its K-th expected file, and
@@ -10,6 +10,12 @@
 //     "files": [{"name": <UTF-8>, "bytes": "case01.1", "text": <bool>}]}]
 // where "text" marks a file that the program writes from a text part as it
 // stands, whose line ends are the mail's.
+//
+// With --lf the mails are written as they look when saved with LF line
+// ends: each CR LF in caseNN.eml becomes LF, and so does each one in the
+// bytes of the files marked "text". The other files keep their bytes, and
+// cases.json is the same in both forms. Both forms use the same file names,
+// so a test that wants both needs two folders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +49,37 @@
   return static_cast<bool>(out.flush());
 }
 
+struct Options {
+  std::filesystem::path folder;
+  bool lf = false;  // write the mails with LF line ends
+};
+
+// Reads the command line: one folder, with --lf before or after it. False
+// if the folder is missing or there is more than one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--lf") {
+      options.lf = true;
+    } else if (!have_folder) {
+      options.folder = argv[i];
+      have_folder = true;
+    } else {
+      return false;
+    }
+  }
+  return have_folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: parvonel_real_mails FOLDER\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parvonel_real_mails [--lf] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder(argv[1]);
+  const std::filesystem::path& folder = options.folder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::string json = "[";
@@ -58,7 +87,8 @@
   for (const parvonel::real_mails::MailCase& c : parvonel::real_mails::Cases()) {
     char stem[16];
     std::snprintf(stem, sizeof stem, "case%02d", ++n);
-    if (!WriteFile(folder / (std::string(stem) + ".eml"), c.mail)) {
+    const std::string mail = options.lf ? parvonel::real_mails::ToLf(c.mail) : c.mail;
+    if (!WriteFile(folder / (std::string(stem) + ".eml"), mail)) {
       std::fprintf(stderr, "cannot write %s.eml\n", stem);
       return 1;
     }
@@ -67,12 +97,16 @@
     int k = 0;
     for (const auto& [name, bytes] : c.files) {
       const std::string file = std::string(stem) + "." + std::to_string(++k);
-      if (!WriteFile(folder / file, bytes)) {
+      const bool text = c.text_files.count(name) > 0;
+      // Only these files take their line ends from the mail; a CR LF in any
+      // other file is content.
+      const std::string expected = options.lf && text ? parvonel::real_mails::ToLf(bytes) : bytes;
+      if (!WriteFile(folder / file, expected)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
       }
       json += std::string(k > 1 ? ", " : "") + "{\"name\": " + JsonString(name) + ", \"bytes\": \"" + file +
-              "\", \"text\": " + (c.text_files.count(name) ? "true" : "false") + "}";
+              "\", \"text\": " + (text ? "true" : "false") + "}";
     }
     json += "]}";
   }
